In the article corpus, the date and time units 年, 月, 日, 時 and 分 follow any figure the generator can print, so the text contains phrases like 512,034月 or 3.5時. Real newspaper copy is full of dates and clock times, and the corpus should have believable ones: a year, a year with its month, a month and day, a day alone, and a 午前/午後 time with or without minutes. These five units should no longer follow arbitrary figures. It is fine that a given seed yields different text than before, as long as it stays deterministic.

The corpus exists to stand in for newspaper copy, and dates and times of day are among the most common things such copy contains. Today they can only arise by accident. In `NounPhrase`, a `kind` from 70 to 84 calls `Number()` and then `Pick(kCounters)`, and the two choices know nothing of each other. `kCounters` holds 年, 月, 日, 時 and 分 next to 人, 円 and 件, so a unit that accepts only a narrow range of values is attached to whatever figure came out.

The comment on `Number` says that it prints years, counts, amounts with a thousands comma and decimals. For 人 or 円 most of these are plausible. For 月 or 時 most of them are not. If `Number` writes 512,034 and the counter drawn is 月, the text says 512,034月. A 午前 or 午後 never comes directly in front of an hour.

I could make `Number` take a range and give each counter its own limits, but that still produces one figure with one unit. A date such as 4月12日 is a short sequence in which the month limits the day, and a time has a prefix and an optional second part. That calls for a writer of its own, so I add `DateOrTime` beside `Number` and take the five units out of `kCounters`. They become named constants like `kAge`, because the new method places each one deliberately instead of drawing it from a table.

In `NounPhrase` I split the existing band. Values from 70 to 79 still give a number with a counter, and values from 80 to 84 give a date or time. The bounds on either side stay put, so the other kinds of phrase keep their odds. Five in a hundred is probably close to the share that the five units already had through `kCounters`, so the mix of digits and kanji should barely move. One loss is that durations such as 3年 or 20分 no longer occur, which I accept because the same table entries also produced the impossible values.

Take a `kind` of 82. Under the present code it reaches `Number()` and a random counter, which may give 3.5時. With the change it reaches `DateOrTime`, which draws its own `kind` below 10. A 0 or 1 there gives a year and month such as 2019年4月, and a 2 or 3 gives the year alone. A 4 or 5 gives a month and day such as 4月12日, a 6 gives only the day, and 7 to 9 give a time such as 午後3時20分.

The edge cases are in the ranges. The day is drawn from `kDaysInMonth` for the month chosen, so 2月31日 cannot appear. February is fixed at 28 because a month and day are printed without a year, so 29 could not be judged right or wrong. Hours run from 0 to 11, since Japanese papers write 午後0時 for noon. Minutes run from 1 to 59 and are left out half the time, so 3時0分 never appears.

The main effect for callers is that the same seed now gives different bytes, because both the tables and the sequence of draws change. The existing tests compare one call with another or check the size, so they should hold, but benchmark figures taken on the old text are not strictly comparable. The promise of identical bytes on every platform depends on the order of the draws. Each draw in `DateOrTime` therefore sits in its own statement, where the compiler has no freedom to reorder two of them.

A test should scan a large corpus for 月 directly after half-width digits and check that the figure is between 1 and 12, with no comma or decimal point before it. The same scan can check that 時 after digits is at most 11 and 分 is between 1 and 59. It has to step through the text by `CharLength`, because a plain byte search could match across two neighbouring double-byte characters. It should also assert that at least one full month and day and one 午後 time occur, so that the scan cannot pass on text without dates.

@@ -226,17 +226,12 @@
 };
 
 constexpr std::string_view kCounters[] = {
-    "\x94\x4E",         // 年
-    "\x8C\x8E",         // 月
-    "\x93\xFA",         // 日
     "\x90\x6C",         // 人
     "\x89\x7E",         // 円
     "\x96\x9C\x89\x7E", // 万円
     "\x89\xAD\x89\x7E", // 億円
     "\x8C\x8F",         // 件
     "\x8D\xCE",         // 歳
-    "\x8E\x9E",         // 時
-    "\x95\xAA",         // 分
     "\x89\xF1",         // 回
     "\x91\xE4",         // 台
     "\x8E\xD0",         // 社
@@ -258,6 +253,19 @@
 constexpr std::string_view kCloseLenticular = "\x81\x7A"; // 】
 constexpr std::string_view kDiamond = "\x81\x9F";         // ◆
 constexpr std::string_view kAge = "\x8D\xCE";             // 歳
+constexpr std::string_view kYear = "\x94\x4E";            // 年
+constexpr std::string_view kMonth = "\x8C\x8E";           // 月
+constexpr std::string_view kDay = "\x93\xFA";             // 日
+constexpr std::string_view kHour = "\x8E\x9E";            // 時
+constexpr std::string_view kMinute = "\x95\xAA";          // 分
+
+constexpr std::string_view kDayHalves[] = {
+    "\x8C\xDF\x91\x4F", // 午前
+    "\x8C\xDF\x8C\xE3", // 午後
+};
+
+// February without its leap day.
+constexpr std::size_t kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 constexpr std::string_view kAsciiWords[] = {
     "NHK",   "G7",     "iPhone", "AI",  "IT", "GDP",   "NATO", "JR",      "WHO",   "OECD",
@@ -387,9 +395,11 @@
             Pick(kKatakanaWords);
         } else if (kind < 70) {
             Pick(kAsciiWords);
-        } else if (kind < 85) {
+        } else if (kind < 80) {
             Number();
             Pick(kCounters);
+        } else if (kind < 85) {
+            DateOrTime();
         } else if (kind < 92) {
             out_ += kOpenQuote;
             Pick(kKanjiNouns);
@@ -411,6 +421,36 @@
         }
     }
 
+    // A year, a year and month, a month and day, a day alone, or a time of day
+    // from 午前0時 to 午後11時59分; a time on the hour has no minutes.
+    void DateOrTime() {
+        const std::size_t kind = random_.Below(10);
+        if (kind < 4) {
+            Digits(1990 + random_.Below(40));
+            out_ += kYear;
+            if (kind < 2) {
+                Digits(1 + random_.Below(12));
+                out_ += kMonth;
+            }
+        } else if (kind < 7) {
+            const std::size_t month = random_.Below(12);
+            if (kind < 6) {
+                Digits(month + 1);
+                out_ += kMonth;
+            }
+            Digits(1 + random_.Below(kDaysInMonth[month]));
+            out_ += kDay;
+        } else {
+            Pick(kDayHalves);
+            Digits(random_.Below(12));
+            out_ += kHour;
+            if (random_.OneIn(2)) {
+                Digits(1 + random_.Below(59));
+                out_ += kMinute;
+            }
+        }
+    }
+
     // A figure in the forms newspapers print: years, counts, amounts with a
     // thousands comma, decimals; now and then in full-width digits.
     void Number() {
